BindAndInitModule makes a terminal module current before it knows whether the module starts. If the first dll_Init returns a nonzero result, the client still takes the module's rows, columns, wrap mode and typeface. Later calls are then forwarded to a module that failed its own initialisation, and any earlier working module has been displaced.

A module whose first dll_Init fails should leave the client as it was. The previous module, if any, stays current, the terminal settings stay unchanged, and the failed library is unloaded. The caller still receives the module's own result. Modules that start properly should behave as they do today.

Today BindAndInitModule looks up the four exports, frees the library if any of them is missing, and otherwise assigns the record to g_module and returns whatever FirstInit returns. The missing-export case is therefore handled carefully: the previous record survives and the library is freed. The other way a module can be refused, a nonzero result from its first dll_Init, gets no such care. By the time that result is known, g_module already points at the new module.

FirstInit has the same problem with the client's settings. It stores the dll_Init result in a local variable, then copies rows, columns, the delayed-wrap flag and the typeface choice into the application, and only then returns the result. The result is never examined there. A TermInfo from a module that gave up halfway may be partly filled or still zero, yet it is applied as if it were good. The comment at the top of the file says that forwarding calls do nothing until BindAndInitModule succeeds, and for a failed dll_Init that is not true.

Nonzero really does mean failure here. The terminal-definition code tests the return value of BindAndInitModule and passes any nonzero value straight on as its own result. So I treat 0 as the only accepting value and hand every other value back unchanged. I add no error report for this case, because the present code gives none, and whether the module reports its own failure still has to be checked.

The smallest fix would be to keep the assignment where it is, save the old record first and restore it on failure. I prefer not to do that, because the failed module would still be current for a while, and the settings would need saving and restoring as well. It is simpler to change nothing until the answer is known. FirstInit takes the candidate record and a TermInfo as parameters, calls bound.init and returns its result, leaving the application untouched. The copying into the application moves to a separate function, AdoptTermInfo, which runs only after acceptance. I also move the export lookup into BindEntries, so that BindAndInitModule reads as load, bind, start and accept, with both refusals after loading placed ahead of the assignment to g_module.

Take an application with rows and columns both 0, and a module that fills in 24 rows, 80 columns and a fontCharSet of 1 but returns 5. Under the present lines the application ends up with 24 and 80, typeface 1 and useAnsi true, g_module holds the failed module, and the caller gets 5. Under the new lines the caller still gets 5, but rows and columns stay 0, the typeface and useAnsi keep their earlier values, and g_module is not assigned. If no module was bound before, the forwarding calls keep doing nothing and returning 0 or -1, as the file's comment promises.

If the same module returns 0, both versions give the same outcome: 24 rows, 80 columns, typeface 1, the ANSI maps, a current module and a return value of 0. The rule that the module's size counts only where the application has none is untouched, so an application with 30 rows keeps them. The flag that tells the module the event log is on is still set before the call, in a TermInfo that starts out zeroed.

One difference also exists on the successful path: while the first dll_Init runs, the new module is not current yet. A forwarding call made from inside dll_Init would reach the previous module or do nothing. I consider that acceptable, because this call gets no window, and the main window is handed over only later through InitModuleWithWindow. Key presses and host data probably cannot arrive that early.

Freeing the library after a failed start deserves some thought, since module code has already run. The client binds no shutdown export, so a module that starts a thread and then fails would have to clean up when it is unloaded. I still free it, because that matches the missing-export branch and nothing in the client refers to it any more: the record is a local variable, and the TermInfo, whose name pointers may point into the module, is dropped with it. If the refused file is the same library as the current module, FreeLibrary only gives back the reference that this LoadLibraryA call took, so the current record stays valid. Whether existing modules cope with being unloaded at that point should be checked.

A test needs small modules with the four exports. One returns 5 after filling in a size, and the test should pin the returned 5, unchanged geometry, wrap mode and typeface, and a previously bound module that still receives calls. A second returns 0 and should have its values adopted exactly as now. A third lacks one export and should still give 1007 with the same message. The comments on the record and at the top of the file have to change too, because acceptance now depends on dll_Init as well as on the exports.

@@ -2,8 +2,10 @@
  * Loads the terminal-type module, binds four of its exports into one process-wide record and
  * forwards the client's calls to them. BindAndInitModule must come first. Until it succeeds, every
  * forwarding call does nothing and returns 0 or -1. The record is replaced only once all four
- * entry points are found, so a partly bound module never becomes current. The first dll_Init gets
- * no window; InitModuleWithWindow repeats the call later with the main window.
+ * entry points are found and the first dll_Init has returned 0, so neither a partly bound module
+ * nor one that failed to start ever becomes current. Such a module is freed again and changes none
+ * of the client's settings. The first dll_Init gets no window; InitModuleWithWindow repeats the
+ * call later with the main window.
  */
 #include "module_binding.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The one module of this process; it stays loaded until the process ends.
+// A module and its entry points. Once current, it stays loaded until the process ends; a module
+// that is turned down is freed.
 struct BoundModule {
   HMODULE library = nullptr;
   DllInitFn init = nullptr;
@@ -32,12 +35,27 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The first dll_Init: what the module tells about the terminal type.
-int FirstInit() {
+// Looks up the four entry points of a loaded library; false when any of them is missing.
+bool BindEntries(HMODULE library, BoundModule& bound) {
+  bound.library = library;
+  bound.key = Entry<DllKeyFn>(library, "dll_Key");
+  bound.init = Entry<DllInitFn>(library, "dll_Init");
+  bound.submit = Entry<DllSubmitFn>(library, "dll_Submit");
+  bound.pgmPfKeys = Entry<DllPgmPfKeysFn>(library, "dll_PgmPfKeys");
+  return bound.key && bound.init && bound.submit && bound.pgmPfKeys;
+}
+
+// The first dll_Init, made while the module is not current yet. What the module tells about the
+// terminal type goes into info alone; the client's settings are not touched here.
+int FirstInit(const BoundModule& bound, TermInfo& info) {
+  const ClientApp& app = App();
+  if (app.log.recordEvents) info.flags |= TERMINFO_LOG_UNRECOGNISED;
+  return bound.init(nullptr, app.instance, &info, app.config.termName.c_str());
+}
+
+// Takes over what an accepted module told about the terminal type.
+void AdoptTermInfo(const TermInfo& info) {
   ClientApp& app = App();
-  TermInfo info = {};
-  if (app.log.recordEvents) info.flags |= TERMINFO_LOG_UNRECOGNISED;
-  int result = g_module.init(nullptr, app.instance, &info, app.config.termName.c_str());
   // The module's size counts only where neither InitialScreen nor -V gave one.
   if (app.rows <= 0) app.rows = info.rows;
   if (app.columns <= 0) app.columns = info.columns;
@@ -46,7 +64,6 @@
   // gives typeface 0.
   app.fonts.typeface = info.fontCharSet == 1 ? 1 : 0;
   app.charMaps.useAnsi = app.fonts.typeface == 1;
-  return result;
 }
 
 }  // namespace
@@ -57,20 +74,24 @@
     KV_ERROR(kAbort, 1006, GetLastError(), "Can't load term dll %s", dllName.c_str());
     return 1007;
   }
+  // Any missing export frees the library and leaves the previous record untouched.
   BoundModule bound;
-  bound.library = library;
-  bound.key = Entry<DllKeyFn>(library, "dll_Key");
-  bound.init = Entry<DllInitFn>(library, "dll_Init");
-  bound.submit = Entry<DllSubmitFn>(library, "dll_Submit");
-  bound.pgmPfKeys = Entry<DllPgmPfKeysFn>(library, "dll_PgmPfKeys");
-  // Any missing export frees the library and leaves the previous record untouched.
-  if (!bound.key || !bound.init || !bound.submit || !bound.pgmPfKeys) {
+  if (!BindEntries(library, bound)) {
     KV_ERROR(kAbort, 1008, 0, "Bad Term DLL (%s)", dllName.c_str());
     FreeLibrary(library);
     return 1007;
   }
+  // So does a failed first dll_Init. What it left in info is dropped, and the caller gets the
+  // module's own result.
+  TermInfo info = {};
+  int result = FirstInit(bound, info);
+  if (result != 0) {
+    FreeLibrary(library);
+    return result;
+  }
   g_module = bound;
-  return FirstInit();
+  AdoptTermInfo(info);
+  return 0;
 }
 
 void InitModuleWithWindow(HWND window) {
